Every attachment part that we write sets up the same two working buffers, about 155,000 bytes together, even when the attachment is a 100-byte icon. An attachment that is already in memory is also copied piece by piece into the first buffer before it is encoded, although its bytes are ready to use. For mails with many small parts this is pure waste. In-memory attachments should be encoded straight from the caller's bytes, and a file of a few hundred bytes should need only a few kilobytes of working memory. The mail data, the computed part sizes and the result codes must stay exactly as they are.

Both kinds of part go through `SendBase64Part`, which takes a `read` callable and fills a vector `raw` of `kPieceBytes` bytes. That constant is 57 times 1150, so 65,550 bytes. Next to it stands `text`, sized by `Base64LinesSize(kPieceBytes, true)`. With 76 characters and a CR LF per line, plus the closing empty line, that comes to 89,702 characters. Both vectors are zero-filled when they are constructed, before a single byte of the attachment has been looked at.

The cause is that the helper knows nothing about its source. It only knows that `read` will put up to `size` bytes somewhere, so it must own a destination, and it must make that destination large enough for the largest piece. For a file this is a reasonable shape, because the bytes have to land in memory somehow. For a `MailPart` with `data` and `size` it is not: the lambda in `SendMailPart` only calls `memcpy` to move bytes from one readable place to another, so that the encoder can read them from there.

I want to turn the relation around: the content hands out a piece, meaning a pointer, a size and a flag for the last one, and the writer encodes whatever it is given. A small class, `PartContent`, covers both kinds. For bytes in memory the pointer leads directly into the caller's data. For a file it leads into a buffer that the class owns and that exists only for files. The writer, `SendPart`, then needs nothing but the text buffer, and it can size that from the actual piece.

Another way would be to keep the template and add a second loop just for memory parts. That avoids the copy, but it leaves two loops that must agree on when a part ends and on the closing empty line. That rule is the delicate one here, so I prefer a single loop. `MailPartSize` also repeats the choice between a path and bytes on its own, and it opens the file with its own `fopen`. Once a class represents the content, the size question belongs there too, and the choice is made in one constructor.

For files I have to decide how large the read buffer should be. Asking for the size first and then seeking back is tempting, because `platform::SeekFile` and `platform::TellFile` are at hand. But it adds a failure mode to sending: if the seek to the end works and the way back does not, the part would silently be empty. A source that cannot seek would also need a fallback. Sending today only reads forward, and I want to keep that.

So the first piece of a file is small and the later ones are large. `kFirstPieceBytes` is 57 times 72, which is 4,104 bytes. A file shorter than that ends within the first read, because `fread` returns fewer bytes than it was asked for. A longer file makes the buffer grow to `kPieceBytes` for the second read, and it stays there. No size has to be known in advance, and a file that grows while it is being read is handled as it is now, by reading until the end shows.

Splitting differently must not alter the output. `EncodeBase64Lines` requires a multiple of 57 bytes whenever `last` is false, and both piece sizes are multiples of 57. Whole lines therefore always end at a piece boundary, and the concatenated text does not depend on where the boundaries fall. Only the piece marked last may be short, and only that one adds the final partial or empty line.

Take a 100-byte attachment in memory. Today it costs the 65,550 zeroed bytes, the 89,702 zeroed characters, and a copy of 100 bytes. The encoder then writes one full line of 78 characters and a second line of 60 characters plus CR LF, 140 characters in all. With the new code there is no input buffer, the text buffer holds exactly those 140 characters, and the same 140 characters go out. The same content in a file needs the 4,104-byte read buffer and the same small text buffer.

The other case worth working through is a memory part of exactly 65,550 bytes. At present the first read fills `raw` completely and reports `*end = false`, so the loop writes 89,700 characters and goes round again. The second read returns 0, which counts as short, and an empty line of 2 characters follows. `PartContent` knows that nothing is left, so it marks the first piece as last, and one call to `Write` carries all 89,702 characters. The bytes are identical, while the number of `Write` calls differs.

An empty part needs care as well. The interface allows null `data` when `size` is 0, and the present lambda skips `memcpy` in that case, so the encoder only ever sees a valid pointer into `raw`. Handing it a null pointer would probably be harmless, but I do not want that to hang on the encoder's internals. The constructor therefore points at a constant byte, `kNoBytes`, when there are no bytes. The part is then a single piece of size 0 marked last, which gives the empty line as it does now.

The order of failures has to hold. `SendFilePart` opens the file before it writes the header, so a missing file yields `InetErrFileOperation` with nothing written. `SendPart` checks `IsOpen` before the header for that reason. A read error later still gives `InetErrFileOperation`, and a failed `Write` still gives `InetErrSocket`, even when the underlying failure was a time-out. I keep that mapping, since the declared results of these functions name only those two errors.

For `MailPartSize`, `Size` returns the byte count of a memory part directly, and for a file it seeks to the end and asks for the position with the 64-bit calls. It returns -1 when the file does not open or either call fails. The seek leaves the file at its end, which would matter if the same object were then used for sending. `MailPartSize` makes a temporary that is closed at once, and `SendMailPart` opens its own, so the two cannot interfere. I put the position effect in the comment on `Size`.

One assumption moves a little. The encoder now reads directly from the caller's memory and writes into a buffer with no slack. Its contract says that it encodes n bytes and writes the number of characters `Base64LinesSize` gives, so this is within what it promises. Still, because it is described as the wide one, its handling of the last partial line should be checked for reads or writes beyond those limits, ideally with an address sanitizer and heap blocks of exact size.

Tests should pin the output rather than the buffers. For sizes 0, 1, 56, 57, 58, 4,103, 4,104, 4,105, 65,549, 65,550 and 65,551, the part written from memory and the part written from a file with the same name and content should be equal byte for byte, and both should be as long as `MailPartSize` says. A null `data` with size 0 belongs in that set. A path that does not exist should give -1 from `MailPartSize` and `InetErrFileOperation` from `SendMailPart`, with nothing written.

@@ -1,7 +1,8 @@
-// Attachment parts: the list of paths, the part header, and the file streamed as base64 lines.
+// Attachment parts: the list of paths, the part header, and the content (a file, or bytes in
+// memory) streamed as base64 lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A file is read in pieces of whole lines, and each piece goes out as one write.
+// Content is taken in pieces of whole lines, and each piece goes out as one write. The first piece
+// of a file is a small one, so that a short file needs little memory; the others are large.
+constexpr size_t kFirstPieceBytes = kBase64LineBytes * 72;
 constexpr size_t kPieceBytes = kBase64LineBytes * 1150;
+
+// What the content of an empty part in memory points to: its own pointer may be null.
+constexpr unsigned char kNoBytes = 0;
 
 // The part of the path after its last separator: a backslash or a slash, as Windows takes either
 // in a path, so no folder of the sender's goes into the mail on either target.
@@ -111,42 +117,84 @@
 
 namespace {
 
-// Writes the part header, then what read gives as base64 lines, a piece at a time. read(buffer,
-// size, &end) fills at most size bytes and returns their count (-1 on a failure), setting end when
-// nothing follows; a short piece ends the part too, so a part whose size is a multiple of 57 (an
-// empty one too) ends its data with an empty line.
-template <class Read>
-int SendBase64Part(MailDataOut &out, const std::string &header, Read &&read) {
+// A run of a part's content. Its size is a multiple of 57 unless it is the last one.
+struct Piece {
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+    bool last = false;
+};
+
+// The content of a part, handed out piece by piece: a file, read into a buffer held here, or bytes
+// in memory, which are never copied and must outlive this object.
+class PartContent {
+public:
+    explicit PartContent(const char *path) : file_(std::fopen(path, "rb")) {}
+    explicit PartContent(const MailPart &part) {
+        if (!part.path.empty()) {
+            file_.reset(std::fopen(part.path.c_str(), "rb"));
+        } else {
+            data_ = part.size > 0 ? part.data : &kNoBytes;
+            size_ = part.size;
+        }
+    }
+
+    // False when the file could not be opened.
+    bool IsOpen() const { return file_ || data_; }
+
+    // The size in bytes, or -1 when it cannot be learnt. A file is left at its end: content that is
+    // to be sent is not asked for its size first.
+    int64_t Size() {
+        if (!file_) return data_ ? static_cast<int64_t>(size_) : -1;
+        // The C runtime's ftell is a 32-bit long on Windows: a file over 2 GiB is told by the 64-bit call.
+        if (!platform::SeekFile(file_.get(), 0, SEEK_END)) return -1;
+        return platform::TellFile(file_.get());
+    }
+
+    // The next piece, valid until the next call; not called again after the last one. False when
+    // the file cannot be read.
+    bool Next(Piece *piece) {
+        if (!file_) {
+            const size_t n = std::min(kPieceBytes, size_ - at_);
+            *piece = {data_ + at_, n, at_ + n == size_};
+            at_ += n;
+            return true;
+        }
+        buffer_.resize(buffer_.empty() ? kFirstPieceBytes : kPieceBytes);
+        const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        if (std::ferror(file_.get())) return false;
+        *piece = {buffer_.data(), n, n < buffer_.size() || std::feof(file_.get()) != 0};
+        return true;
+    }
+
+private:
+    File file_;
+    std::vector<unsigned char> buffer_;
+    const unsigned char *data_ = nullptr;  // null for a file
+    size_t size_ = 0, at_ = 0;
+};
+
+// Writes the part header, then the content as base64 lines, a piece at a time; nothing is written
+// when the content is not open. Content whose size is a multiple of 57 (empty content too) ends
+// with an empty line.
+int SendPart(MailDataOut &out, const std::string &header, PartContent content) {
+    if (!content.IsOpen()) return InetErrFileOperation;
     if (out.Write(header) != InetSuccess) return InetErrSocket;
-    std::vector<unsigned char> raw(kPieceBytes);
-    std::vector<char> text(Base64LinesSize(kPieceBytes, true));
+    std::vector<char> text;
+    Piece piece;
     for (;;) {
-        bool end = false;
-        const long long n = read(raw.data(), raw.size(), &end);
-        if (n < 0) return InetErrFileOperation;
-        const bool last = static_cast<size_t>(n) < raw.size() || end;
-        size_t length = EncodeBase64Lines(raw.data(), static_cast<size_t>(n), last, text.data());
+        if (!content.Next(&piece)) return InetErrFileOperation;
+        text.resize(Base64LinesSize(piece.size, piece.last));
+        const size_t length = EncodeBase64Lines(piece.bytes, piece.size, piece.last, text.data());
         if (out.Write({text.data(), length}) != InetSuccess) return InetErrSocket;
-        if (last) return InetSuccess;
-    }
-}
-
-int SendFilePart(MailDataOut &out, const char *path, const std::string &header) {
-    File file(std::fopen(path, "rb"));
-    if (!file) return InetErrFileOperation;
-    return SendBase64Part(
-        out, header,
-        [&](unsigned char *buffer, size_t size, bool *end) -> long long {
-            size_t n = std::fread(buffer, 1, size, file.get());
-            if (std::ferror(file.get())) return -1;
-            *end = std::feof(file.get()) != 0;
-            return static_cast<long long>(n);
-        });
+        if (piece.last) return InetSuccess;
+    }
 }
 
 }  // namespace
 
-int SendAttachment(MailDataOut &out, const char *path) { return SendFilePart(out, path, AttachmentPartHeader(path)); }
+int SendAttachment(MailDataOut &out, const char *path) {
+    return SendPart(out, AttachmentPartHeader(path), PartContent(path));
+}
 
 std::string MailPartHeader(const MailPart &part) {
     const std::string name = part.name.empty() ? std::string(AttachmentName(part.path.c_str())) : part.name;
@@ -154,26 +202,11 @@
 }
 
 long long MailPartSize(const MailPart &part) {
-    if (part.path.empty()) return static_cast<long long>(MailPartHeader(part).size() + Base64LinesSize(part.size, true));
-    File file(std::fopen(part.path.c_str(), "rb"));
-    // The C runtime's ftell is a 32-bit long on Windows: a file over 2 GiB is told by the 64-bit call.
-    if (!file || !platform::SeekFile(file.get(), 0, SEEK_END)) return -1;
-    const int64_t size = platform::TellFile(file.get());
+    const int64_t size = PartContent(part).Size();
     if (size < 0) return -1;
     return static_cast<long long>(MailPartHeader(part).size() + Base64LinesSize(static_cast<size_t>(size), true));
 }
 
 int SendMailPart(MailDataOut &out, const MailPart &part) {
-    const std::string header = MailPartHeader(part);
-    if (!part.path.empty()) return SendFilePart(out, part.path.c_str(), header);
-    size_t at = 0;
-    return SendBase64Part(
-        out, header,
-        [&](unsigned char *buffer, size_t size, bool *end) -> long long {
-            const size_t n = std::min(size, part.size - at);
-            if (n > 0) std::memcpy(buffer, part.data + at, n);
-            at += n;
-            *end = false;
-            return static_cast<long long>(n);
-        });
-}
+    return SendPart(out, MailPartHeader(part), PartContent(part));
+}
